The engine benchmark prints a time per text for each way of speaking, but not how the ways compare. Readers must divide medians by hand, and those may come from different rounds. Show each way's cost relative to the first in its table, compared within rounds.

For each variant, Compare prints the label, the median of msPerText, and the lowest and highest value. The figures are absolute milliseconds, although the benchmark exists to set several ways of speaking the same texts side by side. To learn how much cheaper one way is, a reader has to divide one printed median by another. That quotient is weaker than the data allows, because the two medians can come from different rounds, and a round that ran while the machine was busy affects them unequally.

The header comment says that each round runs every variant over the same texts, so times from one round are natural pairs. I therefore divide within each round and take the median of those ratios, instead of dividing the two finished medians. A slowdown that covers a whole round largely cancels in its ratio. The first variant of each table is the base: it needs no new setting, and Compare can reach it as variants.front(). The existing Median already does the summarising.

Suppose that over three rounds the first variant takes 100, 110 and 200 ms a text, and the second takes 50, 80 and 100 ms. Today the rows show 110.0 with the range 100.0–200.0, and 80.0 with the range 50.0–100.0, which suggests a ratio of about 0.73. The ratios by round are 0.50, 0.73 and 0.50, so the second row now also says 0.50× the first. The first row always ends in 1.00×, which makes it plain what the others are measured against.

The pairing relies on msPerText holding one time per round, in round order, for every variant. Compare runs each variant once a round, so this should hold, but it is worth checking that a round with a failed text still records its time. Such a round would then count in the ratio just as it does in the median. The stored times are only read, so anything computed from them after Compare returns gets the same values. A check by hand with a single round is enough: the ratio must match the quotient of the two printed times, apart from rounding. The header comment also has to describe the new figure, since it spells out what is reported.

@@ -9,7 +9,8 @@
 //      program), and festival's own loop over the same texts in one process; festival started
 //      with its voice and nothing spoken, to say what its start costs.
 // Each round runs every variant over the same N texts, in an order that turns each round; the
-// median over the rounds is reported, with the lowest and highest.
+// median over the rounds is reported, with the lowest and highest, and after them the variant's
+// time as a multiple of the first variant's in the same round (the median of these, too).
 // Usage: bench_engines [--rounds R] [--texts N] [--load-ms MS]   (defaults 5, 20, 300)
 
 #include <algorithm>
@@ -125,7 +126,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs each variant once a round, in turned order, and prints the figures per text.
+// The times of `v` as multiples of those of `base`, round by round: what slows a whole round
+// slows both, so it weighs less on the ratio than on either time.
+std::vector<double> RatiosTo(const Variant& base, const Variant& v)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < v.msPerText.size(); ++round)
+        ratios.push_back(v.msPerText[round] / base.msPerText[round]);
+    return ratios;
+}
+
+// Runs each variant once a round, in turned order, and prints the figures per text, each
+// variant also against the first.
 void Compare(std::vector<Variant>& variants, int rounds, int texts)
 {
     for (int round = 0; round < rounds; ++round) {
@@ -141,7 +153,9 @@
     }
     for (const Variant& v : variants) {
         const auto [low, high] = std::minmax_element(v.msPerText.begin(), v.msPerText.end());
-        std::printf("  %-52s %8.1f ms a text  (%.1f–%.1f)\n", v.label, Median(v.msPerText), *low, *high);
+        const double ratio = Median(RatiosTo(variants.front(), v));
+        std::printf("  %-52s %8.1f ms a text  (%.1f–%.1f)  %.2f× the first\n", v.label, Median(v.msPerText), *low,
+                    *high, ratio);
     }
 }
 
